The pop-up window tests repeat themselves. The opacity checks are written out twice in one test, once for each way of putting the pop-up on the desktop. The second copy is weaker: it dereferences the peer without checking it and does not look for a title bar. Taking the pop-up off the shared desktop is also spelled out by hand three times, and a failed assertion skips it. Both ways should get the same full checks and report separately, the pop-up should be cleaned up however a test ends, and the scale test should stop repeating its global scale lookup. No existing check may be lost.

The opacity test covers two ways of putting a pop-up on the desktop: the window's own addToDesktop(), and the general Component overload that takes style flags. Each half builds a Popup, calls setOpaque (false), adds it, compares isOpaque() and windowIsSemiTransparent with canUseSemiTransparentWindows(), and takes it off again. The expectations are the same lines with popup replaced by other, so any change to the rule has to be made twice.

The copies have already drifted apart. The first half asserts isOnDesktop() and a non-null getPeer() before it uses the peer, and it also checks that windowHasTitleBar is clear. The second half goes straight to other.getPeer()->getStyleFlags(). If that overload ever failed to create a peer, the test would dereference a null pointer instead of reporting a failure, and a title bar on that path would go unnoticed.

I want a single function in the anonymous namespace that takes a const Popup& and holds the full set of checks. The two early ones stay ASSERT_ macros, because the later ones need the peer. A fatal assertion inside a helper only returns from the helper, not from the test, so all the code that uses the peer has to live there too. That is why the title bar check moves in with the others rather than staying behind in the first test, where it could still meet a null peer.

The title bar check is new for the flags overload, so I have to be sure that it holds there. The test passes the window's own style flags, and DesktopPopupWindow derives from juce::TopLevelWindow without asking for a native title bar. A TopLevelWindow reports windowHasTitleBar only when a native title bar has been requested, so the bit is clear on this path as well. The on-desktop and non-null assertions add no new demand, since the present code already needs a peer at that point.

With one helper, a failure line inside it no longer says which way of adding the window went wrong. I could put a SCOPED_TRACE around each call, but the two halves share only the transparent constant and already use separate windows. Making the second half a test of its own is simpler: the test name then identifies the path, and a fatal failure in the first no longer prevents the second from running. The existing test keeps its name, and the new one keeps the comment explaining the cast to juce::Component&.

Cleanup is the other repetition. Each pop-up that goes on the desktop has its own removeFromDesktop() at the end, and the modal test calls exitModalState (0) first. In the opacity test, a failing ASSERT_TRUE or ASSERT_NE returns before that line is reached. JUCE's own Component destructor probably still removes the window, but the tests state that removal as their own duty, and it should not depend on reaching the last line. A destructor on Popup runs on every exit from the scope, so I put both calls there, with the modal state ending first as it does now.

That destructor also runs for the pop-up in the scale test, which never joins the desktop. Both calls are safe there: exitModalState acts only on a component that is currently modal, and removeFromDesktop acts only on one that has a peer. One ordering detail does change in the modal test. The DocumentWindow named other is declared after popup, so it is now destroyed while the pop-up is still modal, whereas today the modal state ends first. All the expectations have been evaluated by then, and destroying a non-modal window behind a modal one is ordinary in JUCE, so I accept that.

Take a system where canUseSemiTransparentWindows() returns true. Today both halves expect isOpaque() to be false and the windowIsSemiTransparent bit to be set, and the shared checks expect exactly the same for both windows. Where it returns false, both expect an opaque window and a clear bit. The difference shows in a faulty case: if the flags overload produced a peer with windowHasTitleBar set, the present second half would still pass, while the shared check would compare a non-zero value with 0 and fail.

The scale test has a smaller repetition of the same sort: it fetches the Desktop instance and its global scale factor in both expectations. Nothing between them changes the global factor, so one local constant serves both. With a global factor of 1.0, the expected values are 1.0 before scaleFactor is set and 0.8 afterwards, both now and with the constant. It also makes the relation easier to read, because the second expectation becomes the global scale times 0.8f.

The opening comment says that the tests take their windows off the desktop at the end, which is no longer accurate once the subclass does it, so I reword it and keep the reason about the process-wide desktop. The explanation about the modal state not lingering moves to the destructor with the call it describes. I leave the modal test's front-of-desktop and still-modal expectations alone, since they appear once and pin down behaviour that this cleanup does not touch.

@@ -1,8 +1,7 @@
 /*
  * Checks a pop-up window's scale, its opacity on the desktop and its behaviour while modal. A
- * small subclass gives it a size and something to paint, and opens up its style flags. The tests
- * that put a window on the desktop take it off again at the end, because the desktop is shared by
- * the whole process.
+ * small subclass gives it a size and something to paint, opens up its style flags and takes the
+ * pop-up off the desktop when a test ends, because the desktop is shared by the whole process.
  */
 #include "support/TestCorpusAnalysis.h"
 #include "views/DesktopPopupWindow.h"
@@ -16,6 +15,14 @@
     struct Popup : DesktopPopupWindow
     {
         Popup() : DesktopPopupWindow ("Popup") { setSize (200, 120); }
+        // Cleans up however a test ends. The modal state ends before the window leaves the
+        // desktop, so it does not linger into later tests. Neither call does anything for a
+        // pop-up that is not modal or not on the desktop.
+        ~Popup() override
+        {
+            exitModalState (0);
+            removeFromDesktop();
+        }
         // Lets a test hand the window's own flags to the general addToDesktop call.
         int styleFlags() const { return getDesktopWindowStyleFlags(); }
         void paint (juce::Graphics& g) override { g.fillAll (juce::Colours::darkgrey); }
@@ -28,6 +35,21 @@
         auto& desktop = juce::Desktop::getInstance();
         return desktop.getNumComponents() > 0 ? desktop.getComponent (desktop.getNumComponents() - 1) : nullptr;
     }
+
+    // The checks for a pop-up that asked for transparency and then went on the desktop, whichever
+    // call put it there: it is opaque exactly when there are no semi-transparent windows.
+    void expectOnDesktopWithMatchingOpacity (const Popup& popup)
+    {
+        ASSERT_TRUE (popup.isOnDesktop());
+        const auto* peer = popup.getPeer();
+        ASSERT_NE (peer, nullptr);
+
+        const bool transparent = juce::Desktop::canUseSemiTransparentWindows();
+        const int flags = peer->getStyleFlags();
+        EXPECT_EQ (popup.isOpaque(), ! transparent);
+        EXPECT_EQ ((flags & juce::ComponentPeer::windowIsSemiTransparent) != 0, transparent);
+        EXPECT_EQ (flags & juce::ComponentPeer::windowHasTitleBar, 0);
+    }
 }
 
 TEST (DesktopPopupWindow, ScalesWithTheEditor)
@@ -35,10 +57,12 @@
     Popup popup;
     EXPECT_EQ (popup.getName(), "Popup");
     EXPECT_FALSE (popup.isOnDesktop());
-    EXPECT_FLOAT_EQ (popup.getDesktopScaleFactor(), juce::Desktop::getInstance().getGlobalScaleFactor());
+
+    const float globalScale = juce::Desktop::getInstance().getGlobalScaleFactor();
+    EXPECT_FLOAT_EQ (popup.getDesktopScaleFactor(), globalScale);
 
     popup.scaleFactor = 0.8f;
-    EXPECT_FLOAT_EQ (popup.getDesktopScaleFactor(), juce::Desktop::getInstance().getGlobalScaleFactor() * 0.8f);
+    EXPECT_FLOAT_EQ (popup.getDesktopScaleFactor(), globalScale * 0.8f);
 }
 
 TEST (DesktopPopupWindow, GoesOnTheDesktopOpaqueWithoutTransparentWindows)
@@ -48,24 +72,18 @@
     // it goes on the desktop.
     popup.setOpaque (false);
     popup.addToDesktop();
-    ASSERT_TRUE (popup.isOnDesktop());
-    ASSERT_NE (popup.getPeer(), nullptr);
+    expectOnDesktopWithMatchingOpacity (popup);
+}
 
-    const bool transparent = juce::Desktop::canUseSemiTransparentWindows();
-    EXPECT_EQ (popup.isOpaque(), ! transparent);
-    EXPECT_EQ ((popup.getPeer()->getStyleFlags() & juce::ComponentPeer::windowIsSemiTransparent) != 0, transparent);
-    EXPECT_EQ (popup.getPeer()->getStyleFlags() & juce::ComponentPeer::windowHasTitleBar, 0);
-    popup.removeFromDesktop();
-
+TEST (DesktopPopupWindow, DecidesItsOpacityWhenAddedAsAnyComponentIs)
+{
     // Added as any component is, with the window's own flags.
-    Popup other;
-    other.setOpaque (false);
+    Popup popup;
+    popup.setOpaque (false);
     // The cast reaches the overload that takes flags. That function is virtual, so the pop-up's
     // handling still applies.
-    static_cast<juce::Component&> (other).addToDesktop (other.styleFlags());
-    EXPECT_EQ (other.isOpaque(), ! transparent);
-    EXPECT_EQ ((other.getPeer()->getStyleFlags() & juce::ComponentPeer::windowIsSemiTransparent) != 0, transparent);
-    other.removeFromDesktop();
+    static_cast<juce::Component&> (popup).addToDesktop (popup.styleFlags());
+    expectOnDesktopWithMatchingOpacity (popup);
 }
 
 TEST (DesktopPopupWindow, AnInputAttemptWhileModalBringsItToTheFront)
@@ -88,9 +106,4 @@
     vardel::test::pumpMessagesUntil ([] { return false; }, 50);
     EXPECT_EQ (frontDesktopComponent(), &popup);
     EXPECT_TRUE (popup.isCurrentlyModal());
-
-    // The modal state ends before the window leaves the desktop, so it does not linger into later
-    // tests.
-    popup.exitModalState (0);
-    popup.removeFromDesktop();
 }
